The release notes dialog tests change the process-wide interface language and never put it back. A test that switches to Arabic or German therefore hands that language to whatever runs next in the same process, so results can depend on order, filter or shuffling. Also, when a requested language code is unknown, the test records a failure but carries on in the wrong language, which buries the real cause under misleading ones. Each dialog test should start in English, leave the language as it found it, and stop at once when its language cannot be set.

`use_notes_language` looks up a row with `text::language_by_code` and passes it to `text::set_language`. That sets the language for the whole process, not for one test. Neither of the two tests that call it sets the language back, and `ReleaseNotesDialogTest` holds no member that would do so. The language that a test chooses simply outlives it.

The bilingual test shows the effect clearly. Its loop goes through "ar" and then "de", so German is still in force when the body ends. If the next test in the same process finds its widgets by English label, it probably looks for text that the dialog now draws in German. With the present lines, `text::current_language()` is the German row at that point. With the new lines it is the row that was in force before the test, and the next fixture selects English for itself anyway. A runner that starts one process per test would hide the problem, and whether the project does that still has to be checked. Running the binary directly or shuffling the tests should not change the outcome either way.

The second weakness is in how the failure travels. `ASSERT_NE` returns only from the function that contains it, so an unknown code ends `use_notes_language` but not its caller. Take a code such as "xx" in the Arabic product page test. Today the assertion fails, the language stays as it was, and the test still goes on to `open`, `offer` and `show` in that language. In the loop, an unknown second code would draw the round in Arabic, left over from the first round, while expecting the English half. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the failure that matters is the one about the code.

For the restoring part I use a small scope object, `NotesLanguageScope`. Its constructor remembers the current row and selects English, and its destructor puts the remembered row back. Resetting by hand at the end of the two tests would be shorter, but a fatal assertion returns early and would skip it. A destructor runs on that path as well. Selecting English at the start also protects these tests from a language left behind by some other test file, which cleaning up here could not do.

`text::reset_language_for_tests` is the obvious alternative, but it does more than I need. It also forgets the detected language, and it requires that no other thread uses the languages meanwhile. `set_language` with `text::english()` affects only the language in force. Keeping a reference to the earlier row is safe, because the languages live in a static table.

Member order matters in the fixture. I declare the scope before `driver`, so English is in force before the driver draws its first pass, and the earlier language comes back only after the state and the driver are destroyed. The scope must not be copied, since a second destructor would restore the row twice, so its copy operations are deleted.

The short window test is a plain `TEST` with its own `LibraryDriver`, so the fixture's member does not reach it. It needs the same starting point and therefore creates its own scope as its first statement, again ahead of the driver. In a run where English is already in force, selecting English again should make no difference to what the existing checks see.

A test should pin down both halves of the scope, because a mistake there would only show as an order-dependent failure somewhere else. It sets Arabic, opens an inner scope and expects the code of `text::english()`. It then switches to German inside that scope and expects "ar" once the scope has ended. Starting from Arabic matters: if the test started from English, a destructor that always selected English would pass unnoticed. The test holds an outer scope too, so it does not leak its own Arabic.

@@ -26,11 +26,40 @@
 // one of 720 and sets the height of the notes area.
 constexpr Vec2 kNotesScreen{1120, 760};
 
-// An unknown code fails the test but returns only from here, leaving the language as it was.
+// The interface language belongs to the whole process. A scope starts in English, whatever an
+// earlier test left, and puts the language it found back at its end, also when an assertion
+// returns early.
+class NotesLanguageScope {
+ public:
+  NotesLanguageScope() : before_(text::current_language()) { text::set_language(text::english()); }
+  ~NotesLanguageScope() { text::set_language(before_); }
+  NotesLanguageScope(const NotesLanguageScope&) = delete;
+  NotesLanguageScope& operator=(const NotesLanguageScope&) = delete;
+
+ private:
+  const text::Language& before_;  // a row of the static table
+};
+
+// An unknown code fails the test but returns only from here, leaving the language as it was. Call
+// it within ASSERT_NO_FATAL_FAILURE, so the test does not go on in the wrong language.
 void use_notes_language(std::string_view code) {
   const text::Language* language = text::language_by_code(code);
   ASSERT_NE(language, nullptr) << code;
   text::set_language(*language);
+}
+
+TEST(ReleaseNotesLanguageTest, AScopeStartsInEnglishAndPutsTheEarlierLanguageBack) {
+  // Keeps this test's own Arabic from reaching the next one.
+  const NotesLanguageScope outer;
+  // Not English, so a scope that always ended in English would be noticed.
+  ASSERT_NO_FATAL_FAILURE(use_notes_language("ar"));
+  {
+    const NotesLanguageScope inner;
+    EXPECT_EQ(text::current_language().code, text::english().code);
+    ASSERT_NO_FATAL_FAILURE(use_notes_language("de"));
+    EXPECT_EQ(text::current_language().code, "de");
+  }
+  EXPECT_EQ(text::current_language().code, "ar");
 }
 
 // A test calls open, then offer if there should be a release, then show, and reads the result from
@@ -100,6 +129,9 @@
     return labels;
   }
 
+  // First, so English is in force before the driver's first pass and the earlier language returns
+  // only after everything else is gone.
+  NotesLanguageScope language_scope;
   LibraryDriver driver;
   std::optional<StateFixture> state;
   const catalog::Brand* record = nullptr;
@@ -116,7 +148,7 @@
   // German has no text of its own in the notes and gets the English one. Each round opens anew, so
   // the notes from the previous language cannot linger.
   for (const Case c : {Case{"ar", "ع", "E"}, Case{"de", "E", "ع"}}) {
-    use_notes_language(c.language);
+    ASSERT_NO_FATAL_FAILURE(use_notes_language(c.language));
     open();
     offer(R"({"en":"E","ar":"ع"})");
     show();
@@ -149,7 +181,7 @@
 }
 
 TEST_F(ReleaseNotesDialogTest, ArabicProductPageOpensTheArabicPageAndStaysOpen) {
-  use_notes_language("ar");
+  ASSERT_NO_FATAL_FAILURE(use_notes_language("ar"));
   open();
   offer(R"({"en":"E","ar":"ع"})");
   show();
@@ -298,6 +330,8 @@
 // In a window 80 points high even the full height would barely exceed 64, and a share of 0.6 would
 // leave 48. The lower limit must therefore take over.
 TEST(ReleaseNotesShortWindowTest, TheNotesKeepSixtyFourPointsToScrollIn) {
+  // This test has no fixture to set the language for it.
+  const NotesLanguageScope language_scope;
   LibraryDriver driver({1120, 80});
   StateFixture state;
   std::string notes;
